The publish tests check the boundary table that a finished survey leaves behind, but not the file counts and kilobytes per bucket. Cover those two tables as well, including that a later survey replaces an earlier one's figures, so that misplaced or stale bucket values are caught.

PublishSurveyStatistics puts a finished survey's statistics into the shared bucket tables and writes the boundary table beside them. The survey check at the end of these tests compares g_nBucketBound with the expected bounds and stops there. A publish that left g_nBucketFiles or g_dBucketKB alone, or wrote a bucket to the wrong index, would still satisfy that comparison.

I add a separate case instead of extending the boundary check. The bounds are constants, whereas the counts and kilobytes depend on the survey, so this case needs surveys with real content. I publish two surveys in a row and compare the tables with the second one. The expected values come straight from the CSurveyStats object that was handed over, so no second list of numbers can drift away from the first.

The values have to make mistakes visible. Within each survey no two buckets share a count or an amount, so a swapped or shifted index fails, and the message names the bucket. The second survey has no files in bucket 2, where the first has 3 files and 24.0 KB. Code that skipped empty buckets would leave 3 and 24.0 there, and code that summed would give the same; the new check expects 0 and 0.0, while the boundary comparison notices neither. In bucket 0, summing would give 71 files instead of 70.

The amounts for bucket 6 are 8000.0 and 9500.5 KB, both below the survey's cap of 10485760 KB, so the case does not touch on capping. All the kilobyte values are exact in binary and are expected to be copied unchanged, which makes plain equality right for the doubles. The loop runs over the size of the std::array with a std::size_t index, so I include cstddef for that type. The program itself needs no change.

@@ -1,5 +1,6 @@
 // What a finished run leaves in the window's shared strings and tables; the
 // window publishes each run on its own thread once the run's worker is joined.
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -160,4 +161,23 @@
         EXPECT_EQ(g_nBucketBound[i], expected[i]) << "index " << i;
 }
 
+TEST_F(SurveyStatistics, BucketTablesHoldTheLastPublishedSurvey)
+{
+    // Within a survey no two buckets share a value, so that a misplaced bucket shows.
+    CSurveyStats first;
+    first.nFiles = {1, 2, 3, 4, 5, 6, 7};
+    first.dKB = {0.5, 4.0, 24.0, 100.0, 500.0, 3000.0, 8000.0};
+    PublishSurveyStatistics(first);
+    // Bucket 2 is empty now: the first survey's files must not stay behind there.
+    CSurveyStats second;
+    second.nFiles = {70, 60, 0, 40, 30, 20, 9};
+    second.dKB = {35.25, 150.0, 0.0, 1000.0, 3000.0, 6000.0, 9500.5};
+    PublishSurveyStatistics(second);
+    for (std::size_t i = 0; i < second.nFiles.size(); ++i)
+    {
+        EXPECT_EQ(g_nBucketFiles[i], second.nFiles[i]) << "bucket " << i;
+        EXPECT_EQ(g_dBucketKB[i], second.dKB[i]) << "bucket " << i;
+    }
+}
+
 } // namespace
